On a build without SSE2, the surface nearest tests for the running extremes, the step ranges and the far test skip themselves whole. Their checks of the portable kernels therefore never run on the one kind of build where those kernels do all the work. Please have these checks run on every build, and have the 128-bit road's documented "not built" answer checked where it is missing. The kernels should also be tried with the deciding coefficient, extreme or step at each position, against answers known in advance, rather than relying on random inputs. Where SSE2 is present, the bit-for-bit comparisons must stay.

The tests for the running extremes, the step pairs and the far test all open with `SKIP_WITHOUT_SSE2_ROAD()`. On a compiler that does not target SSE2 the macro leaves the test at once, so nothing below it runs. That would be right if these tests only compared one road with the other, but they do more than that.

The extremes test also holds the portable result to the extremes taken in any order. The step test asserts the first step not taken and then checks the range. The far test expects the wanted answer from road 0 as well as from road 1. None of this needs the 128-bit road. The skip is placed at the level of the whole test, while the reason for it applies only to the comparison.

So the skip should go from these three tests, and the branch on `kSse2Road` should move to where road 1's result is judged. With the road built, the extremes test still asserts a return of 0 and equal bits, and the step test still expects the same stopping step and equal bits. Without it, road 1 must answer -2, which is what the kernels' header promises for a road that is not built. Today nothing checks that promise on the builds where it applies.

I considered splitting each test into a portable one and a comparing one. Both would need the same generated inputs, so I would have to move each generator into a helper that takes a callback, or repeat the loops. The inputs are already in hand at the point of comparison, so a small branch there keeps each test readable and its random sequence unchanged. The far test needs even less: its expectation for road 1 becomes `kSse2Road ? want : -2`.

The second weakness is that the extremes and the steps are tried on random values. Random values make it likely that the least or the greatest lands in each running pair and in the leftover values, but they do not guarantee it. A kernel that forgot one position for one count could pass if no input happened to put an extreme there.

For the extremes I therefore fill the array with 1.0 and put -9.0 at one index and 9.0 at another, for every ordered pair of different indices and every count from 5 to 14. The answer must be exactly -9.0 and 9.0. With a count of 5 and the -9.0 at index 4, for example, a kernel that took only the first four values would answer 1.0 or more for the least, and the test would name the road and both positions.

The step pairs need more care, because one value can serve two steps: it is added in one and subtracted in another. I use an offset of 7 and counts from 3 to 7, so the offset is never smaller than the count and each value serves at most one step. A single nonzero value at `q + off` then makes exactly step `q` nonzero.

This also pins the odd step at the end. With a count of 4, the kernel must answer 4 - (4 - 1) % 2 = 3, so steps 1 and 2 are taken and step 3 is left to the caller. If the 9.0 is step 2, the greatest must be 9.0. If it is step 3, both ends must remain 0.0, because a step reported as not taken must not be joined in silently. With a count of 3 the answer is also 3, and both steps count.

The range check in the random step test has a smaller gap. It is left out whenever `rep % 3 != 0`, so a start other than `s0` is compared only between the roads. The kernel is documented as joining the steps into the range it is given, so the start belongs in the expected result. If the start is [0, 0] and the steps are 1.5 and 2.0, the least has to be 0, and a kernel that dropped the start would answer 1.5. With a start other than `s0`, two roads that both dropped it would agree today and pass.

I can remove that restriction by starting the expected range from `st[0]` and `st[1]` instead of `s0`. The flag for a NaN then begins as `std::isnan(st[0])`, so an input whose start is a NaN still avoids the order-free comparison, as does one with a NaN among its steps. For a start equal to `s0` the check is the same as before.

For the halving, the matching idea is a net with a single 1 and zeros elsewhere. Its halves are known in closed form: along the split, the left half holds C(k, i) / 2^k and the right half C(d - k, i - k) / 2^(d - k). Rows away from the 1 must stay zero. For degree 4 with the 1 at index 1, the left half is 0, 1/2, 1/2, 3/8, 1/4 and the right half is 1/4, 1/8, 0, 0, 0. The two halves meet at 1/4, as they must.

Since the halving is linear, these unit nets pin the mapping of each coefficient for every pair of degrees from 0 to 7, in both directions. I reuse `bernstein` at 0.5 for the expected values. These are small integers over powers of two, so I expect no rounding, but I compare with `EXPECT_DOUBLE_EQ` so the test does not prescribe an arithmetic order. The outputs start as NaN, so a coefficient the kernel never writes shows up. The same test checks the return value: road 1 takes degrees 4 to 6 along the split and must otherwise answer -2, and without SSE2 it must always answer -2.

The tests that place a value by hand should run on each road that exists, so a small constant, `kLastRoad`, gives them their loop bound. Running them on road 1 as well costs little and gives a clearer message than a mismatch of bits, because the expected value is stated outright. No NaN or infinity appears in these inputs, since the random tests keep that part.

Two comments become wrong and need mending. The opening comment describes the file mainly as a comparison of the 128-bit forms with the portable ones, and the comment above `kSse2Road` says that a build without SSE2 has nothing to compare. Both should now say that the portable forms are checked on every build. The kernels themselves do not change, and no existing expectation is weakened where SSE2 is present.

@@ -1,9 +1,11 @@
-// The 128-bit kernels of the surface nearest search held to their portable
-// forms bit for bit: the halving of Bernstein nets, the running extremes,
-// the ranges of steps and the far test of a rational piece, on inputs with
-// odd and even counts of rows, columns and values, ties, zeros of both
-// signs, infinities and NaNs.  The portable halving is also checked against
-// the polynomial it halves.
+// The kernels of the surface nearest search: the halving of Bernstein nets,
+// the running extremes, the ranges of steps and the far test of a rational
+// piece.  The portable forms are held to what they compute on every build,
+// with the coefficient, extreme or step that decides at every place.  The
+// 128-bit forms, where they are built, are held to the portable ones bit
+// for bit, on inputs with odd and even counts of rows, columns and values,
+// ties, zeros of both signs, infinities and NaNs; where they are not built,
+// they have to say so.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,7 +60,8 @@
 }
 
 // The SSE2 road is built wherever the compiler targets SSE2; a build with
-// it switched off has the portable road alone, with nothing to compare.
+// it switched off has the portable road alone: road 1 has to answer -2
+// there, and the portable forms are still held to what they compute.
 constexpr bool kSse2Road =
 #if defined(__SSE2__)
     true;
@@ -68,6 +71,9 @@
 #define SKIP_WITHOUT_SSE2_ROAD()                                                                               \
     if (!kSse2Road)                                                                                            \
     GTEST_SKIP() << "the SSE2 road is not built here"
+
+// The last road built here, for the tests that take each road in turn.
+constexpr int kLastRoad = kSse2Road ? 1 : 0;
 
 double bernstein(int n, int i, double t)
 {
@@ -120,6 +126,42 @@
                 }
 }
 
+// A net with a single one: along the split its halves hold binomials over
+// powers of two, and the rows away from the one stay zero.  The halving is
+// linear, so these nets tell where every coefficient goes.
+TEST(SurfaceNearestRoads, HalvesOfUnitNetsAreBinomials)
+{
+    for (int along_v = 0; along_v < 2; ++along_v)
+        for (int a = 0; a <= 7; ++a)
+            for (int b = 0; b <= 7; ++b)
+                for (int road = 0; road < 2; ++road) {
+                    const int n = (a + 1) * (b + 1), d = along_v ? b : a;
+                    const int want = road == 0 || (kSse2Road && d >= 4 && d <= 6) ? 0 : -2;
+                    for (int one = 0; one < n; ++one) {
+                        std::vector<double> c(static_cast<size_t>(n), 0.0);
+                        c[one] = 1.0;
+                        // NaNs, so that a coefficient never written shows.
+                        std::vector<double> L(static_cast<size_t>(n), kNaN), R(L);
+                        ASSERT_EQ(ks__nearest_split(c.data(), a, b, along_v, L.data(), R.data(), road), want);
+                        if (want != 0)
+                            break;
+                        // The place of the one along the split and across it.
+                        const int i = along_v ? one / (a + 1) : one % (a + 1);
+                        const int row = along_v ? one % (a + 1) : one / (a + 1);
+                        for (int q = 0; q < n; ++q) {
+                            const int k = along_v ? q / (a + 1) : q % (a + 1);
+                            const bool same = (along_v ? q % (a + 1) : q / (a + 1)) == row;
+                            const double l = same && i <= k ? bernstein(k, i, 0.5) : 0.0;
+                            const double r = same && i >= k ? bernstein(d - k, i - k, 0.5) : 0.0;
+                            EXPECT_DOUBLE_EQ(L[q], l) << "road " << road << (along_v ? " v" : " u") << " degrees " << a
+                                                      << ", " << b << " one at " << one << " L " << q;
+                            EXPECT_DOUBLE_EQ(R[q], r) << "road " << road << (along_v ? " v" : " u") << " degrees " << a
+                                                      << ", " << b << " one at " << one << " R " << q;
+                        }
+                    }
+                }
+}
+
 TEST(SurfaceNearestRoads, PortableHalvesAreThePolynomialsHalves)
 {
     std::mt19937 rng(5);
@@ -142,9 +184,30 @@
     }
 }
 
+// The least and the greatest at every two places among equal values, so in
+// every running pair and among the values left at the end.
+TEST(SurfaceNearestRoads, ExtremesAreFoundAtEveryPlace)
+{
+    for (int road = 0; road <= kLastRoad; ++road)
+        for (int n = 5; n <= 14; ++n)
+            for (int p = 0; p < n; ++p)
+                for (int q = 0; q < n; ++q) {
+                    if (p == q)
+                        continue;
+                    std::vector<double> c(static_cast<size_t>(n), 1.0);
+                    c[p] = -9.0;
+                    c[q] = 9.0;
+                    const std::string at = "road " + std::to_string(road) + " n " + std::to_string(n) + " least at " +
+                                           std::to_string(p) + " greatest at " + std::to_string(q);
+                    double lo, hi;
+                    ASSERT_EQ(ks__nearest_range4(c.data(), n, &lo, &hi, road), 0) << at;
+                    EXPECT_EQ(lo, -9.0) << at;
+                    EXPECT_EQ(hi, 9.0) << at;
+                }
+}
+
 TEST(SurfaceNearestRoads, RunningExtremesGiveThePortableBits)
 {
-    SKIP_WITHOUT_SSE2_ROAD();
     std::mt19937 rng(29);
     for (int n = 5; n <= 14; ++n)
         for (int kind = 0; kind < 3; ++kind)
@@ -156,9 +219,14 @@
                     c[n - 1] = -kInf;  // in the tail or the last lane
                 double lo0, hi0, lo1, hi1;
                 ASSERT_EQ(ks__nearest_range4(c.data(), n, &lo0, &hi0, 0), 0);
-                ASSERT_EQ(ks__nearest_range4(c.data(), n, &lo1, &hi1, 1), 0);
-                EXPECT_EQ(bits_of(lo1), bits_of(lo0)) << "n " << n << " kind " << kind << " rep " << rep;
-                EXPECT_EQ(bits_of(hi1), bits_of(hi0)) << "n " << n << " kind " << kind << " rep " << rep;
+                const int got = ks__nearest_range4(c.data(), n, &lo1, &hi1, 1);
+                if (kSse2Road) {
+                    ASSERT_EQ(got, 0);
+                    EXPECT_EQ(bits_of(lo1), bits_of(lo0)) << "n " << n << " kind " << kind << " rep " << rep;
+                    EXPECT_EQ(bits_of(hi1), bits_of(hi0)) << "n " << n << " kind " << kind << " rep " << rep;
+                } else {
+                    EXPECT_EQ(got, -2);
+                }
                 // Against the extremes in any order where no NaN is met.
                 bool nan = false;
                 double lo = c[0], hi = c[0];
@@ -177,9 +245,32 @@
     EXPECT_EQ(ks__nearest_range4(c4, 4, &lo, &hi, 0), -3);
 }
 
+// One step apart from the rest, at every place: joined when it is taken,
+// left out when it is the odd one at the end.
+TEST(SurfaceNearestRoads, StepPairsJoinTheStepsTheyTake)
+{
+    const int off = 7;
+    for (int road = 0; road <= kLastRoad; ++road)
+        for (int n = 3; n <= off; ++n)
+            for (int q = 1; q < n; ++q)
+                for (double x : {-9.0, 9.0}) {
+                    // With off >= n no value serves two steps: step q is x,
+                    // the others are zero.
+                    std::vector<double> c(static_cast<size_t>(n + off), 0.0);
+                    c[q + off] = x;
+                    const std::string at = "road " + std::to_string(road) + " n " + std::to_string(n) + " step " +
+                                           std::to_string(q) + " of " + std::to_string(x);
+                    double lo = 0.0, hi = 0.0;
+                    const int end = ks__nearest_step_pairs(c.data(), n, off, &lo, &hi, road);
+                    ASSERT_EQ(end, n - (n - 1) % 2) << at;
+                    const bool taken = q < end;
+                    EXPECT_EQ(lo, taken && x < 0.0 ? x : 0.0) << at;
+                    EXPECT_EQ(hi, taken && x > 0.0 ? x : 0.0) << at;
+                }
+}
+
 TEST(SurfaceNearestRoads, StepPairsGiveThePortableBits)
 {
-    SKIP_WITHOUT_SSE2_ROAD();
     std::mt19937 rng(31);
     for (int n = 3; n <= 12; ++n)
         for (int off = 1; off <= 7; ++off)
@@ -197,21 +288,24 @@
                     const std::string at = "n " + std::to_string(n) + " off " + std::to_string(off) + " kind " +
                                            std::to_string(kind) + " rep " + std::to_string(rep);
                     ASSERT_EQ(q0, n - (n - 1) % 2) << at;
-                    EXPECT_EQ(q1, q0) << at;
-                    EXPECT_EQ(bits_of(lo1), bits_of(lo0)) << at;
-                    EXPECT_EQ(bits_of(hi1), bits_of(hi0)) << at;
-                    if (rep % 3 != 0)
-                        continue;
-                    // Against the range in any order where no NaN is met.
-                    bool nan = false;
-                    double lo = s0, hi = s0;
+                    if (kSse2Road) {
+                        EXPECT_EQ(q1, q0) << at;
+                        EXPECT_EQ(bits_of(lo1), bits_of(lo0)) << at;
+                        EXPECT_EQ(bits_of(hi1), bits_of(hi0)) << at;
+                    } else {
+                        EXPECT_EQ(q1, -2) << at;
+                    }
+                    // Against the range of the start and the steps in any
+                    // order where no NaN is met.
+                    bool nan = std::isnan(st[0]);
+                    double lo = st[0], hi = st[1];
                     for (int q = 1; q < q0; ++q) {
                         const double x = c[q + off] - c[q];
                         nan |= std::isnan(x);
                         lo = std::fmin(lo, x);
                         hi = std::fmax(hi, x);
                     }
-                    if (!nan && !std::isnan(s0)) {
+                    if (!nan) {
                         EXPECT_EQ(lo0, lo) << at;
                         EXPECT_EQ(hi0, hi) << at;
                     }
@@ -223,7 +317,6 @@
 
 TEST(SurfaceNearestRoads, FarTestGivesThePortableAnswer)
 {
-    SKIP_WITHOUT_SSE2_ROAD();
     // Coefficients of N against d2 w^2 = 2 w: each case makes one
     // coefficient near (below, a NaN) or on the boundary (equal: far), at
     // every position of counts odd and even.
@@ -257,7 +350,7 @@
                 const int want = k.far ? 1 : 0;
                 const std::string where = std::string(k.what) + ", nn " + std::to_string(nn) + " at " + std::to_string(at);
                 EXPECT_EQ(ks__nearest_far(N.data(), W.data(), nn, d2, 0), want) << where;
-                EXPECT_EQ(ks__nearest_far(N.data(), W.data(), nn, d2, 1), want) << where;
+                EXPECT_EQ(ks__nearest_far(N.data(), W.data(), nn, d2, 1), kSse2Road ? want : -2) << where;
             }
     const double one = 1.0;
     EXPECT_EQ(ks__nearest_far(&one, &one, 0, 1.0, 0), -3);
